The artefact tests cover the refresh of a project's tags on open, but not the case where the tag file is read in the background. The recording tag store reads every file at once, so a background read looks the same as an ordinary one. We want tests showing that opening with `backgroundTagLoad` set starts a background read, and that `OnTagsLoaded` runs once the file is in. They should also show that a project closed or destroyed before that is never told. Existing tests must keep their expectations.

`TRecordingStore` is the tag store the tests in this class hand to a project. It overrides `Clear`, `LoadTagFile` and `Count`, and nothing else. `IProjectTagStore` also has `LoadTagFileInBackground` and `Loading`, both with default bodies: the first calls `LoadTagFile` and then the `arrived` callback immediately, and the second returns false. The recording store inherits both defaults.

The effect is that a background read cannot be told apart from an ordinary one. Whichever way the project asks, the log gains a "load:" entry, `TagsLoading()` returns false, and any report is made before the call returns. If opening stopped honouring `backgroundTagLoad` altogether, a test using this store would see no difference.

The project makes definite promises here. Its header says that, with `backgroundTagLoad` set, opening reads an unchanged tag file in the background, that `OnTagsLoaded` runs when the file is in, and that it never runs for a project closed before that. The last promise matters most, because breaking it means calling into a project that is closed or already destroyed.

What is missing is a state between "asked for" and "arrived". A real thread would give that state, but the test would then depend on timing: the file could arrive before the check that nothing has been reported yet. I prefer a store that accepts the request, keeps the callback, and lets the test decide when the file comes in. That makes the order of events fixed.

The kept callback cannot live inside the store. The project owns its store through a `std::unique_ptr`, so destroying the project destroys the store, and the late report would go with it. I therefore put the callback and a pending flag in a small struct, `THeldLoad`, which the test declares itself and passes to the store by pointer. The store already treats its log this way: the log is not owned and has to outlive the store.

The pointer is optional and defaults to null. Without it the new override forwards to the base class, so the log entries and the immediate callback are what they are today. Constructions of `TRecordingStore` that pass only a log keep compiling and keep their results. With the pointer, the store logs "background:" followed by the same file and directory names as the ordinary entry, keeps the callback, and returns true from `Loading` until the file arrives.

`THeldLoad::Arrive` plays the part of the reading thread when it finishes. It clears the pending flag first and makes the report second, because `arrived` is meant to be called once the store holds the file. Code running inside the report would then see `TagsLoading()` as false. The callback is also removed before it is called, so a second `Arrive` does nothing.

`Clear` needs a decision as well. A store that is cleared while it reads should not fill itself with the old file afterwards, so the recording store drops the held load on `Clear`. It still logs "clear" exactly as before. This does not disturb an open, provided the project clears the store before it starts the read and not after, which is the order the log of an ordinary open probably shows.

Take a project in directory "p" with one source 200 seconds old and a tag file 100 seconds old. The tag file is newer, so there is nothing to tag. With the present store and `backgroundTagLoad` set, the log would end in "load:p.tags@p" and `TagsLoading()` would be false straight after the open, which is also what an open without the flag gives.

With the held load, the same open ends its log in "background:p.tags@p", `TagsLoading()` is true and the count of reports is 0. After `Arrive` the count is 1 and `TagsLoading()` is false. With the flag off, the log ends in "load:p.tags@p" and nothing is pending. These become two rows of one data-driven test, so the flag is the only difference between them.

I compare only the last log entry and not the whole list. How often a project clears its store around a background read is not something the header promises, and a test should not fix it by accident. What the header does promise is which kind of read is started, and the last entry shows exactly that.

The late cases are two rows as well. For the closed project, the test closes it, checks that `isOpen` is false, lets the file arrive and expects 0 reports. The project may get there by clearing the store, which abandons the load, or by ignoring the report itself. Both satisfy the promise, so the test accepts either.

For the destroyed project I want a stricter check, because a mistake there is a use of freed memory. The test copies the callback before destroying the project and then calls the copy. Even if destruction clears the store, the report is really made, and the project's `tagsLoadedGuard` has to stop it. The project sits in a `std::unique_ptr` so that the test can destroy it at that exact point.

Both tests need the same saved project, so a helper in the anonymous namespace creates it. It relies on `SetUpConfig` leaving tagging disabled, and the tests enable tagging only afterwards, so creating the project runs no tagging. `<functional>` and `<memory>` are included directly because the new code names `std::function` and `std::unique_ptr`. The comments at the top of the file and above the class list what is tested, so they should mention the background load too.

@@ -1,5 +1,6 @@
 // Names derived from a project and the files built from it: outputs, cleaning, installing
-// libraries, the makefile, the resource script and the refresh of the project's tags.
+// libraries, the makefile, the resource script, and the refresh and background load of the
+// project's tags.
 #include "common/exceptions.h"
 #include "common/inifile.h"
 #include "common/progressdialog.h"
@@ -8,6 +9,9 @@
 
 #include <QFile>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -45,21 +49,59 @@
     int steps = 0;
 };
 
+// A background load whose file is not in yet. It belongs to the test and not to the store, so the
+// report can still be made after the project and its store are gone.
+struct THeldLoad {
+    std::function<void()> arrived;
+    bool pending = false;
+    // Ends the load as a reading thread would: the store holds the file, then the report is made.
+    void Arrive()
+    {
+        const std::function<void()> report = arrived;
+        arrived = nullptr;
+        pending = false;
+        if (report)
+            report();
+    }
+};
+
 // Tag store that writes into a log shared with the tagging run, so a test sees store and run calls
-// interleaved in one ordered list.
+// interleaved in one ordered list. Given a THeldLoad, it keeps background loads there until the
+// test lets them arrive; without one it reads them at once.
 class TRecordingStore : public IProjectTagStore {
 public:
     // Not owned: the list must outlive the store, which the tests ensure by declaring it before
     // the project that takes the store.
     QStringList *log;
-    explicit TRecordingStore(QStringList *l) : log(l) {}
-    void Clear() override { *log << "clear"; }
+    // Not owned either, and null for a store that cannot read in the background.
+    THeldLoad *held;
+    explicit TRecordingStore(QStringList *l, THeldLoad *h = nullptr) : log(l), held(h) {}
+    // Also abandons a held load: a cleared store must not be filled by an earlier request.
+    void Clear() override
+    {
+        *log << "clear";
+        if (held)
+            *held = THeldLoad();
+    }
     // Logs only file names, e.g. "load:p.tags@p", so the temporary directory never appears in
     // expected values.
     void LoadTagFile(const QString &f, const QString &base) override
     {
         *log << "load:" + QFileInfo(f).fileName() + "@" + QFileInfo(base).fileName();
     }
+    // Logs a held load as "background:p.tags@p", to tell it from one read at once.
+    void LoadTagFileInBackground(const QString &f, const QString &base,
+                                 std::function<void()> arrived) override
+    {
+        if (!held) {
+            IProjectTagStore::LoadTagFileInBackground(f, base, std::move(arrived));
+            return;
+        }
+        *log << "background:" + QFileInfo(f).fileName() + "@" + QFileInfo(base).fileName();
+        held->arrived = std::move(arrived);
+        held->pending = true;
+    }
+    bool Loading() const override { return held && held->pending; }
     int Count() const override { return 0; }
 };
 
@@ -109,10 +151,22 @@
     }
 };
 
+// Saves a project "p" whose tag file is newer than its one source, so that opening it has nothing
+// to tag, and returns its database. Tagging must still be disabled in config.
+QString SaveTaggedProject(TFEConfig &config, const TTestRoot &root)
+{
+    TProjectProp made(&config);
+    const QString db = MakeProject(made, root, "p", "p", {"a.php"});
+    made.SaveProject(false);
+    Touch(made.projectDirectory + "/a.php", 200);
+    Touch(made.TagsFileName(), 100);
+    return db;
+}
+
 } // namespace
 
 // Checks names derived from the project, build and clean decisions, library installation, make
-// file and resource script writing, and tag refresh when a project opens.
+// file and resource script writing, and tag refresh and background load when a project opens.
 class TestArtefacts : public QObject {
     Q_OBJECT
 private slots:
@@ -508,6 +562,82 @@
         QVERIFY(dialogs.Texts().isEmpty());
     }
 
+    // With backgroundTagLoad set, opening starts a background read of an unchanged tag file, and
+    // OnTagsLoaded runs when the file is in.
+    void tagLoadOnOpen_data()
+    {
+        QTest::addColumn<bool>("background");
+        QTest::addColumn<QString>("load"); // the last entry of the log
+        QTest::newRow("at once") << false << "load:p.tags@p";
+        QTest::newRow("in the background") << true << "background:p.tags@p";
+    }
+    void tagLoadOnOpen()
+    {
+        QFETCH(bool, background);
+        QFETCH(QString, load);
+        TTestRoot root;
+        TScriptedDialogs dialogs;
+        TFEConfig config;
+        SetUpConfig(config);
+        const QString db = SaveTaggedProject(config, root);
+        config.tagsEnabled = true;
+        QStringList log;
+        THeldLoad held;
+        int arrivals = 0;
+        TProjectProp p(&config);
+        p.SetTagStore(std::make_unique<TRecordingStore>(&log, &held));
+        p.backgroundTagLoad = background;
+        p.OnTagsLoaded = [&arrivals] { ++arrivals; };
+        QVERIFY(p.OpenProject(db));
+        QCOMPARE(log.constLast(), load);
+        QCOMPARE(p.TagsLoading(), background);
+        if (background) {
+            QCOMPARE(arrivals, 0); // still being read
+            held.Arrive();
+            QCOMPARE(arrivals, 1);
+            QVERIFY(!p.TagsLoading());
+        }
+    }
+
+    // A tag file that comes in after its project was closed or destroyed is reported to nobody.
+    void lateTagsAreNotReported_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("closed") << false;
+        QTest::newRow("destroyed") << true;
+    }
+    void lateTagsAreNotReported()
+    {
+        QFETCH(bool, destroyed);
+        TTestRoot root;
+        TScriptedDialogs dialogs;
+        TFEConfig config;
+        SetUpConfig(config);
+        const QString db = SaveTaggedProject(config, root);
+        config.tagsEnabled = true;
+        QStringList log;
+        THeldLoad held;
+        int arrivals = 0;
+        auto p = std::make_unique<TProjectProp>(&config);
+        p->SetTagStore(std::make_unique<TRecordingStore>(&log, &held));
+        p->backgroundTagLoad = true;
+        p->OnTagsLoaded = [&arrivals] { ++arrivals; };
+        QVERIFY(p->OpenProject(db));
+        QVERIFY(p->TagsLoading());
+        if (destroyed) {
+            // Copied first, so the report is made even if the store is cleared on the way out.
+            const std::function<void()> report = held.arrived;
+            QVERIFY(report != nullptr);
+            p.reset();
+            report();
+        } else {
+            p->CloseProject();
+            QVERIFY(!p->isOpen);
+            held.Arrive();
+        }
+        QCOMPARE(arrivals, 0);
+    }
+
     // A tag file that cannot be written leaves the project open, without new tags, and says
     // so once.
     void tagFileThatCannotBeWritten_data()
